When init of TensorFlowObjectDetectionEngine returns a non-zero status, the engine can keep what it had read so far. A model with two inputs is refused with 9, yet shapes() already holds "output0" and the loaded network stays in memory until the engine is destroyed. A network refused by the warm-up run leaves both shape entries behind. DetectorEngine documents shapes() as filled by a successful init. After an init that returns non-zero, shapes() should be empty, the network released and the engine not ready, also when an earlier init had succeeded. Statuses and log messages stay as they are.

The problem is in how init stores its findings. It writes each fact into a member as soon as it knows it, and it goes on checking afterwards. The network goes into mInterpreter first, then mOutputName and the "output0" entry of mShapes are set, then the input count is tested, then the "images" entry and mInputDims follow, and the warm-up run comes last. Any check that fails after the graph has been read returns at once and leaves the earlier writes in place.

This contradicts the interface. DetectorEngine says that shapes() is filled by a successful init, so a caller may take a non-empty map as a sign that the network is usable. Today that conclusion is wrong for several refusals. The map can hold one entry or two after a failure, depending on which check refused the model.

Memory is the second cost. Only one failure path in init releases the network, the one that logs "interpreter == nullptr". The two returns of 9, the return of 2 for an input that is not 4-dimensional and the return of 2 after the warm-up all leave mInterpreter set. A program that carries on without a detector but keeps the engine object then holds a parsed network that it has no use for.

A third point concerns a repeated init. At its end init sets mReady to true, and no failure path sets it back to false. If a second init on the same engine fails while readOnnxGraphInfo reads the graph, mInterpreter is reset while mReady still says true. The class header promises status 2 from forward after a failed init, and that promise probably rests on mReady. DetectorEngine speaks of loading the network once, so this is an unlikely sequence, but the same change of structure settles it.

Take a model with two inputs and one output of dimensions [1, 4080, 6]. Under the present lines the output count passes, mShapes["output0"] becomes {1, 4080, 6}, and then graph.inputs.size() is 2, so init returns 9. At that point shapes() has one entry and mInterpreter owns the network. Under the new lines the counts are both tested before anything is recorded, init still returns 9, shapes() is empty, and the network is destroyed when the local pointer goes out of scope.

The second example is an input declared as [1, -1, -1, 3], where -1 is how OnnxGraphInfo reports a dimension given by name. Its rank is 4, so the present code fills "images" with {1, 3, -1, -1} and copies the dimensions to mInputDims. Then warmUp returns kTfCodeInputShape because two dimensions are not positive. init logs the tf code line and returns 2, with both entries still in the map. With the new code the log line and the status are the same, but the map is empty afterwards.

I want init to work in two stages. In the first it builds the network and reads the tensors into local objects, and a refusal there has nothing to undo, because the members have not been touched. In the second it moves the results into the members and lets warmUp judge them. To make the first stage readable I put two helpers in the unnamed namespace: buildNetwork, which returns a null pointer for bytes that OpenCV cannot turn into a network, and describeTensors, which fills a small ModelTensors struct or returns the status that init must give.

The warm-up is the exception to the rule that nothing is stored before success. warmUp is a member declared in the class header, and it reads mInterpreter, mInputDims, mOutputName and mShapes. I could move its body to a free function that takes the local objects, but then the declaration in the header would be left without a purpose, and the header is not part of this work. So init moves the results in, runs warmUp, and clears the members again if the status is not 0.

That clearing is needed in two places, at the start of init and after a refused warm-up, so it is a lambda named drop inside init. A private member function would be the usual form, but it would need a declaration in the header. The lambda resets mReady, mInterpreter, mShapes, mInputDims and mOutputName, which are the members that init sets. Calling it at the start means that each later return of a failure status in the first stage already leaves an empty engine.

An alternative is to add a clearing call before each failing return and leave the rest alone. That is fewer lines, but it keeps the present weakness, since the next check someone adds has to remember the call. Another alternative is to keep the old network when a second init fails. I reject it because the header says that forward gives 2 after a failed init, and a surviving network from an earlier call would contradict that.

The order of the checks has to survive. The header states that the output count is checked before the input count, and describeTensors keeps that order, then tests the rank of the input, which gives 2. The missing-model message and the "interpreter == nullptr" message keep their text and their status. The empty catch of cv::Exception also stays, now in buildNetwork, with its comment worded for the new position.

In warmUp one access changes. It reads the declared output with mShapes["output0"], and operator[] inserts an empty entry when the key is absent. On a map whose emptiness now carries meaning, a read should not be able to add anything, so I use at. init always stores "output0" before it calls warmUp, so at finds the key and the comparison sees the same dimensions as before.

One limit remains. The guarantee covers an init that returns a status. If something other than a cv::Exception is thrown, for instance std::bad_alloc during the warm-up, it leaves init as it does today, and the shapes already moved into the members stay there. mReady is false by then, because drop has run at the start, so the engine does not count as usable. I leave it at that, since translating such exceptions into statuses would be a different change.

A test should pin the state after each kind of refusal. A model with two inputs should give 9 and an empty shapes(), and an input of rank 3 should give 2 with the same empty map. A model with a named input dimension passes the first stage and fails in the warm-up, so it covers the second call of drop. A good model should still give 0 with exactly the entries "images" and "output0", and a second init on that engine should give the same result. The release of the network is harder to observe from outside, and the empty map is a fair substitute because both are cleared together.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "tracker/OnnxGraphInfo.h"
@@ -28,6 +32,42 @@
     return uint8_t(std::min(q, 255.0));
 }
 
+// What init reads from the model's graph. It is filled apart from the engine, so that a model
+// refused for its tensors leaves no trace there.
+struct ModelTensors {
+    DetectorShapes shapes;
+    std::vector<int> inputDims;  // NHWC, as declared
+    std::string outputName;
+};
+
+// Null for bytes that OpenCV cannot build a network from.
+std::unique_ptr<cv::dnn::Net> buildNetwork(const uint8_t* model, size_t size) {
+    try {
+        auto net = std::make_unique<cv::dnn::Net>(
+            cv::dnn::readNetFromONNX(reinterpret_cast<const char*>(model), size));
+        if (!net->empty()) return net;
+    } catch (const cv::Exception&) {
+        // OpenCV has logged why; init logs what it means here.
+    }
+    return nullptr;
+}
+
+// 0, or the status init gives for these tensors: 9 for another count than one output (checked
+// first) and one input, 2 for an input that is not 4-dimensional. Fills `tensors` only for 0.
+int32_t describeTensors(const OnnxGraphInfo& graph, ModelTensors& tensors) {
+    if (graph.outputs.size() != 1) return 9;
+    if (graph.inputs.size() != 1) return 9;
+    const auto& output = graph.outputs[0];
+    const auto& dims = graph.inputs[0].dims;
+    if (dims.size() != 4) return 2;
+
+    tensors.outputName = output.name;
+    tensors.shapes["output0"].assign(output.dims.begin(), output.dims.end());
+    tensors.shapes["images"] = {int32_t(dims[0]), int32_t(dims[3]), int32_t(dims[1]), int32_t(dims[2])};
+    tensors.inputDims.assign(dims.begin(), dims.end());
+    return 0;
+}
+
 }  // namespace
 
 TensorFlowObjectDetectionEngine::TensorFlowObjectDetectionEngine(const uint8_t* model, size_t size)
@@ -41,37 +81,40 @@
 // OpenCV's DNN module has no pool of its own per network: the runs use the process's OpenCV
 // threads, whose number stays the caller's choice (the program leaves OpenCV's default).
 int32_t TensorFlowObjectDetectionEngine::init(void* /*delegate: no accelerator on this platform*/) {
+    // Only a successful init leaves a network and its shapes: what an earlier init stored goes
+    // now, and what this one stores goes again if the warm-up run refuses the network.
+    const auto drop = [this] {
+        mReady = false;
+        mInterpreter.reset();
+        mShapes.clear();
+        mInputDims.clear();
+        mOutputName.clear();
+    };
+    drop();
+
     if (!mModel || mModelSize == 0) {
         logError("qmz person detector model missing: this library embeds no detector");
         return 2;
     }
-    try {
-        auto net = std::make_unique<cv::dnn::Net>(
-            cv::dnn::readNetFromONNX(reinterpret_cast<const char*>(mModel), mModelSize));
-        if (!net->empty()) mInterpreter = std::move(net);
-    } catch (const cv::Exception&) {
-        // OpenCV has logged why; the line below says what it means here.
-    }
+    auto net = buildNetwork(mModel, mModelSize);
     OnnxGraphInfo graph;
-    if (!mInterpreter || !readOnnxGraphInfo(mModel, mModelSize, graph)) {
-        mInterpreter.reset();
+    if (!net || !readOnnxGraphInfo(mModel, mModelSize, graph)) {
         logError("hexagon engine fail, interpreter == nullptr check your model file");
         return 2;
     }
 
-    if (graph.outputs.size() != 1) return 9;
-    mOutputName = graph.outputs[0].name;
-    auto& output = mShapes["output0"];
-    output.assign(graph.outputs[0].dims.begin(), graph.outputs[0].dims.end());
+    ModelTensors tensors;
+    if (const int32_t status = describeTensors(graph, tensors)) return status;
 
-    if (graph.inputs.size() != 1) return 9;
-    const auto& dims = graph.inputs[0].dims;
-    if (dims.size() != 4) return 2;
-    mShapes["images"] = {int32_t(dims[0]), int32_t(dims[3]), int32_t(dims[1]), int32_t(dims[2])};
-    mInputDims.assign(dims.begin(), dims.end());
+    // warmUp works on the members, so they are set before it runs.
+    mInterpreter = std::move(net);
+    mShapes = std::move(tensors.shapes);
+    mInputDims = std::move(tensors.inputDims);
+    mOutputName = std::move(tensors.outputName);
 
     if (const int status = warmUp()) {
         logError("hexagon engine fail, tf code:%d", status);
+        drop();
         return 2;
     }
     mReady = true;
@@ -84,7 +127,7 @@
 int TensorFlowObjectDetectionEngine::warmUp() {
     if (std::any_of(mInputDims.begin(), mInputDims.end(), [](int d) { return d <= 0; }))
         return kTfCodeInputShape;
-    const auto& declared = mShapes["output0"];
+    const auto& declared = mShapes.at("output0");
     cv::Mat result;
     try {
         mInterpreter->setInput(cv::Mat(int(mInputDims.size()), mInputDims.data(), CV_32F, cv::Scalar(0)));
